The tests for halftone and colour map translation check the cases that must give 0 almost entirely on the halftone side. A colour map lookup with no element, no configuration, no list or a text entry goes unchecked. The zeros that are checked do not show their cause: a halftone entry missing from the fixture gives the same 0 as an entry that holds a text. Please cover these cases for both families, and show that the entries are really there and that the same element answers once it has a list. Otherwise a broken lookup or fixture can pass unnoticed.

The failure cases in these tests all expect the same number, 0, and that is the root of the problem. `Translate` gives 0 when there is no element, no configuration, no list, no entry or an entry of the wrong kind. An expectation of 0 therefore says that something was missing, but not what. If the fixture is wrong, the check still passes, and it passes for a reason its message does not describe.

The clearest example is choice 41. The fixture maps it to a `GStringAttribute`, and the test expects `GHalftone(41, 1).Translate(&element)` to be 0 with the message "an entry that is no value". Suppose the pair were stored under 14 by mistake. The lookup of 41 would then find no entry and still give 0, so the check would pass without ever reaching a text. With the new lines, `halftones->ValueOfKey` for 41 is expected to be non-null first, so the same mistake fails at once.

The second weakness is the lopsided coverage. With no entry, a text entry, a null element, no configuration, a plain value under the key and an emptied configuration, the present lines ask `GHalftone` only. The one colour map check that expects 0 is `GetColorMapCode(&element, 40)`. The two classes override `Translate` separately, and there are two lookup functions, so a fault in one family need not show in the other. I have not checked how much code they share, and the tests should not depend on it.

Take `GColorMap(16, 1)` as a second example. Today the colour map list has only the pair 15 to -2, so 16 is simply absent and no check asks for it. If the colour map lookup treated any found object as a value attribute, nothing here would notice. With the new lines 16 maps to a text, its entry is confirmed to exist, and the expected result is 0. A lookup that skipped the kind check would then very probably give something else.

The separation of the two lists also needs a check in the other direction. Choice 40 is in the halftone list only, and the colour map lookup of 40 must give 0. Nothing asks the reverse, so a halftone lookup that fell back to the colour map list would pass. I add `GetHalftoneCode(&element, 15)`, which must give 0, and a direct `GetColorMapCode(&element, 15)`, which must give -2. I also put choice 20 in both lists, with code 3 for the halftone and 5 for the colour map, so that two successful lookups of the same choice have to differ.

To confirm that an entry exists, the tests need to reach the lists. I make `halftones` and `colorMaps` members of the fixture instead of locals of its constructor. The configuration holds counted references on them, and the element holds the configuration, so plain pointers stay valid for as long as `element` does. The alternative is to look each list up by key through `element.GetConfiguration()`, but that would partly repeat the lookup under test and would need a cast as well.

The bare element needs a different kind of control. Its checks go from no configuration to a plain value under the key and then to no children, and each step expects 0. Because the answer never changes, nothing shows that the element reads the configuration the test is altering. I therefore finish by adding a real halftone list to that same configuration and expecting 7. At that point `GColorMap(15, 1)` must still give 0, and only after the colour map list goes in does it give -2.

Those lists have the same shape as the ones in the fixture, so building one with a first pair moves into a small static helper, `ListOf`, next to `Pair`. It sets the list's key and stores one choice with one code, each as a `GValueAttribute` with key 0. The key objects must keep key 0, because a value attribute compares its key as well as its value. The constructor uses `ListOf` for 40 to 7 and for 15 to -2, then adds the remaining pairs.

The cases for a missing or unusable entry move into a test of their own, `TranslateAnswers0WithoutAValueEntry`. The existing test then deals with successful lookups and the separation of the lists, and a failure is easier to place by name. The halftone expectations for 39, 41 and the null element keep their values and messages. For 39, the new test also expects that neither list has such an entry, so "no entry" is shown as well.

Some edge cases need care. Choice 20 is new to both lists, so it cannot replace an earlier pair, which `PutAssociation` does when keys match. The numbers 16 and 41 also differ from the choices that hold codes. The plain value under the colour map key is 15, the same choice that is looked up, so an implementation that returned that object's own value would give 15 and fail.

Each new expectation follows from the documented behaviour: a missing or unsuitable piece gives 0, and a value attribute found in the family's list gives its code. No production code has to change, and I expect these checks to pass as things stand. The comment above the fixture has to name the new entries, and the introductory comment should say that both families are covered and why successful lookups stand beside the zeros.

@@ -2,7 +2,8 @@
  * Tests GHalftone and GColorMap. Each holds a signed 16-bit value, with defaults of 40 and 15, and
  * compares by class and value but not by key. Translate looks its value up in the list its family
  * keeps in the element's configuration. A lookup that finds no list, no entry, or an entry that is
- * not a value attribute gives 0.
+ * not a value attribute gives 0. These cases are checked for both families, beside lookups that
+ * succeed, so that a 0 shows its cause.
  */
 #include "model/GDeviceCodeAttribute.h"
 #include "model/GValueAttribute.h"
@@ -41,20 +42,20 @@
 }
 
 // An element whose configuration maps halftone 40 to code 7 and 41 to a text, and colour
-// map 15 to code -2.
+// map 15 to code -2 and 16 to a text. Choice 20 is in both lists, with code 3 for the
+// halftone and code 5 for the colour map.
 class DeviceCodes : public testing::Test {
 protected:
     // The configuration is a composite holding two association lists, told apart by their keys;
     // SetConfiguration hands it to the element.
     DeviceCodes() {
         auto* configuration = new MPersistentComposite(198);
-        auto* halftones = new MAssociationList;
-        halftones->SetKey(keys::kHalftoneCodes);
-        halftones->PutAssociation(Pair(new GValueAttribute(40, 0), new GValueAttribute(7, 0)));
+        halftones = ListOf(keys::kHalftoneCodes, 40, 7);
         halftones->PutAssociation(Pair(new GValueAttribute(41, 0), new GStringAttribute("x", 0)));
-        auto* colorMaps = new MAssociationList;
-        colorMaps->SetKey(keys::kColourMapCodes);
-        colorMaps->PutAssociation(Pair(new GValueAttribute(15, 0), new GValueAttribute(-2, 0)));
+        halftones->PutAssociation(Pair(new GValueAttribute(20, 0), new GValueAttribute(3, 0)));
+        colorMaps = ListOf(keys::kColourMapCodes, 15, -2);
+        colorMaps->PutAssociation(Pair(new GValueAttribute(16, 0), new GStringAttribute("x", 0)));
+        colorMaps->PutAssociation(Pair(new GValueAttribute(20, 0), new GValueAttribute(5, 0)));
         configuration->AddChild(halftones);
         configuration->AddChild(colorMaps);
         element.SetConfiguration(configuration);
@@ -65,34 +66,77 @@
         return new MPersistentAssociation(key, value, 0);
     }
 
+    // A new list under the key given, with one pair that maps choice to code.
+    static MAssociationList* ListOf(uint32_t key, SHORT choice, SHORT code) {
+        auto* list = new MAssociationList;
+        list->SetKey(key);
+        list->PutAssociation(Pair(new GValueAttribute(choice, 0), new GValueAttribute(code, 0)));
+        return list;
+    }
+
     RecordingVisitor element;
+    // The lists in the element's configuration, which owns them.
+    MAssociationList* halftones = nullptr;
+    MAssociationList* colorMaps = nullptr;
 };
 
 TEST_F(DeviceCodes, TranslateLooksTheValueUpInTheElementsConfiguration) {
     EXPECT_EQ(GHalftone(40, 1).Translate(&element), 7);
     EXPECT_EQ(GColorMap(15, 1).Translate(&element), -2);
     EXPECT_EQ(GetHalftoneCode(&element, 40), 7);
-    // 40 is only in the halftone list, so the colour map lookup finds nothing and gives 0.
+    EXPECT_EQ(GetColorMapCode(&element, 15), -2);
+    // 40 is only in the halftone list and 15 only in the colour map list, so the other family's
+    // lookup finds nothing and gives 0.
     EXPECT_EQ(GetColorMapCode(&element, 40), 0) << "each family has its own list";
+    EXPECT_EQ(GetHalftoneCode(&element, 15), 0) << "each family has its own list";
+    // 20 is in both lists, with a different code in each.
+    EXPECT_EQ(GHalftone(20, 1).Translate(&element), 3);
+    EXPECT_EQ(GColorMap(20, 1).Translate(&element), 5);
+}
 
+TEST_F(DeviceCodes, TranslateAnswers0WithoutAValueEntry) {
+    const GValueAttribute absent(39, 0);
+    EXPECT_EQ(halftones->ValueOfKey(&absent), nullptr);
+    EXPECT_EQ(colorMaps->ValueOfKey(&absent), nullptr);
     EXPECT_EQ(GHalftone(39, 1).Translate(&element), 0) << "no entry";
+    EXPECT_EQ(GColorMap(39, 1).Translate(&element), 0) << "no entry";
+
+    // The texts are found in the lists, so the 0 comes from their kind and not from their absence.
+    const GValueAttribute halftoneOfText(41, 0);
+    const GValueAttribute colorMapOfText(16, 0);
+    EXPECT_NE(halftones->ValueOfKey(&halftoneOfText), nullptr);
+    EXPECT_NE(colorMaps->ValueOfKey(&colorMapOfText), nullptr);
     EXPECT_EQ(GHalftone(41, 1).Translate(&element), 0) << "an entry that is no value";
+    EXPECT_EQ(GColorMap(16, 1).Translate(&element), 0) << "an entry that is no value";
+
     EXPECT_EQ(GHalftone(40, 1).Translate(nullptr), 0);
+    EXPECT_EQ(GColorMap(15, 1).Translate(nullptr), 0);
 }
 
 TEST_F(DeviceCodes, TranslateAnswers0WithoutAList) {
     RecordingVisitor bare;
     EXPECT_EQ(GHalftone(40, 1).Translate(&bare), 0) << "no configuration";
+    EXPECT_EQ(GColorMap(15, 1).Translate(&bare), 0) << "no configuration";
 
     auto* configuration = new MPersistentComposite(198);
-    // A plain value under the halftone key stands where the list would be.
+    // A plain value under each family's key stands where the list would be.
     configuration->AddChild(new GValueAttribute(40, keys::kHalftoneCodes));
+    configuration->AddChild(new GValueAttribute(15, keys::kColourMapCodes));
     bare.SetConfiguration(configuration);
     EXPECT_EQ(GHalftone(40, 1).Translate(&bare), 0) << "the key holds no list";
+    EXPECT_EQ(GColorMap(15, 1).Translate(&bare), 0) << "the key holds no list";
 
     // With every child removed, no key holds anything.
     configuration->RemoveAllChildren();
     EXPECT_EQ(GHalftone(40, 1).Translate(&bare), 0);
+    EXPECT_EQ(GColorMap(15, 1).Translate(&bare), 0);
+
+    // The same element answers once a family's list is there, so only the list was missing.
+    configuration->AddChild(ListOf(keys::kHalftoneCodes, 40, 7));
+    EXPECT_EQ(GHalftone(40, 1).Translate(&bare), 7);
+    EXPECT_EQ(GColorMap(15, 1).Translate(&bare), 0) << "only the halftone list is there";
+    configuration->AddChild(ListOf(keys::kColourMapCodes, 15, -2));
+    EXPECT_EQ(GColorMap(15, 1).Translate(&bare), -2);
 }
 
 } // namespace
